The tab order of the settings window is written out three times: in the label table, in the switch that creates the pages, and in the fixed indexes of the typed page accessors. Only comments tell a maintainer to keep them matching. Reordering or adding a page in one place and missing another still compiles, and it can pair a label with the wrong page or make an accessor cast to the wrong class. State each tab's label and page type once, let the rest follow from that, and make a mismatch fail the build. The tabs, their order and the accessor results stay as they are today.

The number of a tab currently carries meaning in three separate lists. kTabs holds a label id per position, makePage has a switch whose case numbers must follow the same order, and each typed accessor reads m_Pages at a literal index and casts the entry. Nothing in the language connects the three lists. The comments above kTabs, makePage and ProgramPage ask the reader to keep them aligned, and those comments are the only safeguard.

The lists agree today, so this is a maintenance hazard and not a visible fault. It matters because of how a mismatch would behave. The accessors use static_cast from CSetupPage*, which performs no check at run time. If the entry holds a different page class, the caller receives a pointer of the wrong type, and calling through it is undefined behaviour. The compiler accepts all of this without a word.

Take a concrete reorder. Suppose someone wants the trim page before the timeline page and swaps those two rows in kTabs, as well as cases 2 and 3 in makePage. The window then looks right. TimelinePage still returns static_cast<SetupTimeline*>(m_Pages[2]), though, and index 2 now holds a SetupTrimWin. TrimPage has the mirrored problem at index 3. A developer who only looks at the window would not notice.

If only the kTabs rows are swapped, the failure is different. The labels change places while case 2 still creates SetupTimeline, so each of the two tabs opens the other one's page. Again this compiles.

Growth has its own trap. If kPageCount is raised from 6 to 7 and the two lists are forgotten, the seventh element of kTabs is zero-initialised, so its labelId is 0. The loop in BuildPages then calls makePage with 6, gets nullptr from the default case, and calls CreateHiddenWithFlag through that null pointer. The comment above makePage admits that the result is used without a check.

The remedy I want is one table whose rows name both the label and the page class, with everything else derived from it. A row becomes PageTab<SetupProgram>{hx::str::TAB_PROGRAM}, and the following rows take the same form. Because the class is a template argument, the list of page types becomes part of the type of kTabs. Class template argument deduction builds that type from the rows, so nobody has to repeat the list.

TabTable turns those rows into a plain array of TabRow, each with a labelId and a make function pointer. The pointer is the instance of makePage for the class of that row, and that function only does new Page(parent, services). BuildPages can therefore keep its ordinary loop over tab and read kTabs.rows[tab] for both the label and the creation. There is no default case left that could yield nullptr, because a row cannot exist without a page type.

The accessors need the reverse direction, from a class to its number. IndexOf<Page> compares Page with every type in the table and returns the position of the match. For SetupTimeline the comparisons give false, false, true, false, false, false, so the result is 2, the literal that TimelinePage uses today. For SetupEmail the match is the last of the six, which gives 5. After the reorder described above, IndexOf<SetupTrimWin>() becomes 2 and IndexOf<SetupTimeline>() becomes 3 with no further work, so both casts stay correct.

IndexOf also asserts that the type occurs exactly once. Without that, a type missing from the table would send the search past the end of the match array, and a type listed twice would silently resolve to its first row. Both now stop the build with a message that names kTabs. A second assertion compares the number of rows with SetupMainDialog::kPageCount, so the case of a count of 7 with six rows is refused at compile time instead of failing when the window is first built.

I considered an enum of tab numbers shared by the three places. It would replace the literals with names, but the switch, the label table and the enum would still be separate lists, and a cast could still name the wrong class. I also considered dynamic_cast or qobject_cast in the accessors. That would turn a wrong cast into a null pointer at run time, yet the wrong index would remain and a caller would merely see a page that seems not to exist. Deriving the number removes the cause.

Searching the rows at run time by comparing make pointers would avoid the type list, but it moves the check back to run time, and some linkers merge functions with identical code, which makes such comparisons unreliable. I also leave kTabs as const and do not make it constexpr. All the label constants but kStrTabEmail come from the string table header, and I have no need to require that they are usable in constant expressions. IndexOf and kCount depend only on the types, so the assertions work either way.

Null handling in the accessors has to survive. Before the pages are built the entries of m_Pages are null, and static_cast of a null pointer yields null. pageOf performs the same cast on the same entry, so an accessor called early still returns nullptr. Tests elsewhere in the program check DmxPage and TrimPage against null, and they get the same answer as before. BuildPages likewise still creates a page only where the entry is null, so a second call renews the labels and keeps the pages.

The constructors need one check. makePage passes exactly the parent and the services, which is what every case of the switch passes today, including the one for SetupKeyboard. If that class takes further defaulted parameters, the defaults still apply, because the template writes the same call expression. The only additional header is type_traits, for std::is_same_v. The comment at the top of the file also has to change, since it describes the tab index as the thing that ties the lists together.

The existing tests already address pages both by number and by type, so they should pass unchanged. A useful addition would show the window and compare each accessor with Page at its number, for example that Page(3) and TrimPage() are the same pointer and that qobject_cast<SetupTrimWin*> of it is not null. It should also confirm that the accessors return null before the window is first shown. The mismatch cases need no runtime test, because they no longer compile.

@@ -2,12 +2,14 @@
  * Runs the settings window: it creates the pages once, sizes the window to fit them and shows one
  * at a time. OnInitDialog makes the tab strip, line and buttons before BuildPages, because the
  * layout step measures them all. A tab click and the first display both end in ShowPage, which
- * hides the other pages and shows the chosen one, which then reloads its settings. The tab index
- * ties together the label table, makePage, m_Pages and the typed page accessors.
+ * hides the other pages and shows the chosen one, which then reloads its settings. Each row of
+ * kTabs names a tab's label and page type; the order of m_Pages and the typed page accessors
+ * follow from it.
  */
 #include "app/setup/SetupMainDialog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QFrame>
 #include <QPushButton>
@@ -29,34 +31,64 @@
 
 namespace {
 
+template <class Page>
+CSetupPage* makePage(QWidget* parent, hx::setup::SetupServices& services) {
+    return new Page(parent, services);
+}
+
 struct TabRow {
     uint32_t labelId;
-};
-// The position in this table is the tab number, so its order must match the cases of makePage and
-// the fixed indexes in the accessors at the end.
-const TabRow kTabs[SetupMainDialog::kPageCount] = {
-    {hx::str::TAB_PROGRAM},
-    {hx::str::TAB_DMX_DEVICE},
-    {hx::str::TAB_TIMELINE},
-    {hx::str::TAB_TRIM_WINDOW},
-    {hx::str::TAB_HOTKEY},
+    CSetupPage* (*make)(QWidget* parent, hx::setup::SetupServices& services);
+};
+
+// How a row of kTabs is written: the label of a tab together with the type of its page.
+template <class Page>
+struct PageTab {
+    uint32_t labelId;
+};
+
+// The page types are part of the table's own type, so the tab number of a page is found while
+// compiling and cannot differ from the position of its row.
+template <class... Pages>
+struct TabTable {
+    static constexpr int kCount = static_cast<int>(sizeof...(Pages));
+
+    constexpr explicit TabTable(PageTab<Pages>... tabs)
+        : rows{{tabs.labelId, &makePage<Pages>}...} {}
+
+    template <class Page>
+    static constexpr int IndexOf() {
+        static_assert((int{std::is_same_v<Page, Pages>} + ...) == 1,
+                      "a page type needs exactly one row in kTabs");
+        const bool match[] = {std::is_same_v<Page, Pages>...};
+        int index = 0;
+        while (!match[index]) ++index;
+        return index;
+    }
+
+    TabRow rows[kCount];
+};
+
+// The position in this table is the tab number.
+const TabTable kTabs{
+    PageTab<SetupProgram>{hx::str::TAB_PROGRAM},
+    PageTab<SetupDmx>{hx::str::TAB_DMX_DEVICE},
+    PageTab<SetupTimeline>{hx::str::TAB_TIMELINE},
+    PageTab<SetupTrimWin>{hx::str::TAB_TRIM_WINDOW},
+    PageTab<SetupKeyboard>{hx::str::TAB_HOTKEY},
     // The mail account: its password lives outside the settings store, so
     // this page is where it is set.
-    {hx::setup::kStrTabEmail},
-};
-
-// BuildPages uses the result without a null check, so each index below kPageCount needs a case
-// here.
-CSetupPage* makePage(int tab, QWidget* parent, hx::setup::SetupServices& services) {
-    switch (tab) {
-    case 0: return new SetupProgram(parent, services);
-    case 1: return new SetupDmx(parent, services);
-    case 2: return new SetupTimeline(parent, services);
-    case 3: return new SetupTrimWin(parent, services);
-    case 4: return new SetupKeyboard(parent, services);
-    case 5: return new SetupEmail(parent, services);
-    default: return nullptr;
-    }
+    PageTab<SetupEmail>{hx::setup::kStrTabEmail},
+};
+using Tabs = decltype(kTabs);
+static_assert(Tabs::kCount == SetupMainDialog::kPageCount, "kTabs needs one row per page");
+
+// The entry at the tab number of the page type. Before the pages are built it is null, and the
+// cast keeps it null.
+template <class Page>
+Page* pageOf(const std::array<CSetupPage*, SetupMainDialog::kPageCount>& pages) {
+    constexpr int tab = Tabs::IndexOf<Page>();
+    return static_cast<Page*>(pages[tab]);
 }
 
 // Pages sit below the tabs, 24 pixels from the top of the client area.
@@ -122,10 +154,11 @@
     const QSignalBlocker block(m_pTab);
     while (m_pTab->count() > 0) m_pTab->removeTab(0);
     for (int tab = 0; tab < kPageCount; ++tab) {
-        m_pTab->insertTab(tab, QString::fromStdString(hx::loadString(kTabs[tab].labelId)));
+        const TabRow& row = kTabs.rows[tab];
+        m_pTab->insertTab(tab, QString::fromStdString(hx::loadString(row.labelId)));
         // A second call renews the labels only; existing pages and their controls are kept.
         if (m_Pages[tab] == nullptr) {
-            m_Pages[tab] = makePage(tab, this, m_Services);
+            m_Pages[tab] = row.make(this, m_Services);
             m_Pages[tab]->CreateHiddenWithFlag(0);
         }
     }
@@ -195,25 +228,24 @@
 CSetupPage* SetupMainDialog::Page(int tab) const {
     return (tab >= 0 && tab < kPageCount) ? m_Pages[tab] : nullptr;
 }
-// This and the accessors below rely on makePage creating exactly this type at this index. Before
-// the pages are built the entry is null, and the cast keeps it null.
+// This and the accessors below take the index from the row of the page type in kTabs.
 SetupProgram* SetupMainDialog::ProgramPage() const {
-    return static_cast<SetupProgram*>(m_Pages[0]);
+    return pageOf<SetupProgram>(m_Pages);
 }
 SetupDmx* SetupMainDialog::DmxPage() const {
-    return static_cast<SetupDmx*>(m_Pages[1]);
+    return pageOf<SetupDmx>(m_Pages);
 }
 SetupTimeline* SetupMainDialog::TimelinePage() const {
-    return static_cast<SetupTimeline*>(m_Pages[2]);
+    return pageOf<SetupTimeline>(m_Pages);
 }
 SetupTrimWin* SetupMainDialog::TrimPage() const {
-    return static_cast<SetupTrimWin*>(m_Pages[3]);
+    return pageOf<SetupTrimWin>(m_Pages);
 }
 SetupKeyboard* SetupMainDialog::KeyboardPage() const {
-    return static_cast<SetupKeyboard*>(m_Pages[4]);
+    return pageOf<SetupKeyboard>(m_Pages);
 }
 SetupEmail* SetupMainDialog::EmailPage() const {
-    return static_cast<SetupEmail*>(m_Pages[5]);
+    return pageOf<SetupEmail>(m_Pages);
 }
 
 #include "moc_SetupMainDialog.cpp"
